The invite tests cover a group link and a user link at launch, but a second start is tried with a group link alone, so a user link handed to a running client is untested. Joining is tested only where the owner must accept, not for a group that anyone may join. No test opens a group link whose code the server never issued. The accepted-request test also never checks that the server holds the applicant back until the owner decides. Please cover these cases, because a broken invite would otherwise go unnoticed, and keep the existing checks.

The suite drives real clients through invites, and its fixture builds one group with `joinMode = 2`, owned by demo1, with demo2 as the other member. That makes demo3 the natural outsider. Since that mode is set once in `SetUp`, the joining flow so far goes through a request that the owner accepts.

The first gap is the second start. The existing test launches the program again with `groupLink()` and expects the landing page in the running client. A user link appears only in the launch table, as the "user invite" case that opens `userInfoPage`. Launch and hand-over are different entry points, so a user link could work at launch and still be lost when it is passed from one process to another.

The second gap is the group's join mode. The hub's `applyToJoin` is documented as a direct join under join mode 0 and a pending request otherwise. With the mode fixed at 2, the direct branch is never reached from the landing page. A regression there would leave an applicant waiting for an approval that nobody is asked to give.

The third gap is the error view. `showsLanding` expects `find landingError` to answer "missing", but that answer alone does not prove that the error view can appear at all, because a renamed or deleted item would answer the same. A link with a code that was never issued should make the view appear, and this gives the negative check its meaning.

The fourth gap lies inside the long acceptance test. After demo3 applies, it checks the toast and waits for the landing page to close, then goes straight to the owner. If the server admitted demo3 at once and also filed a request, those two checks would still pass. I want the server's own view at that moment: the request is "pending" and demo3 is not yet a member.

To read that state I add `requestStatus()`, which searches `joinRequests()` for demo3's request to `gid` and answers its status, or an empty string when there is none. The hub's record has the statuses "pending", "approved" and "rejected", so the same helper serves both before and after the owner's decision. Matching on both the conversation and the applicant stops an unrelated request from satisfying the check.

For the acceptance test the values are easy to follow. Once demo3 has applied, `requestStatus()` should give "pending" and `members.contains(server.demo3)` should give false. Once the owner has approved and `joinRequestsEmpty` is shown, the status should be "approved" and membership true. Today only that final membership is checked, so an admission that came too early looks the same as a proper one.

For the open group, the new test sets `joinMode` to 0 before demo3 signs in. The same press of `landingActionButton` should then make demo3 a member without anyone approving, and `requestStatus()` should be empty. I wait for the membership, because the application travels over HTTP after the click, and then for the conversation to appear in demo3's list. I leave out any toast text for this mode, since I have no firm basis for its wording.

The open-group test can still expect the button to read "申请入群". The preview the hub describes carries the name, avatar, member count and announcement of a group but no join mode, so the page probably has nothing on which to base a different label. That lets the step of applying live in one helper, `applyOnLanding`, which keeps the load check, the button text, the wait for the navigator and the click in their present order.

Starting the program again is now needed by several tests, so it becomes `startAgain`. It keeps the four conditions: the process started, it finished within 20000 ms, it exited normally, and its exit code was 0. Copying that block into each test would invite the copies to drift apart. As a fatal assertion in a helper returns only from the helper, each caller checks `HasFailure()` afterwards, as this suite already does after signing in.

I considered folding the second-start cases into one table like the launch test's. The group case also checks the action button, while the user case has only a profile name, so a shared table would need optional fields or a branch on the kind of link. A separate test for the user link reads more plainly, and a failure then names the kind of link directly. The launch table does share the link itself through `userLink()`, so both entry points use the same address format.

For the unknown code I split the address from the code with `linkOfCode`, and `groupLink()` passes it the issued code. The new test uses "neverissued" and first asserts that `groupOfInviteCode` has no group for it, so the premise is explicit. It then expects the landing page, a visible `landingError`, an error text that is not empty, and a group name other than "登山队". I do not pin the wording of the error, because the point is that the user is told something instead of facing a blank page.

The probe's answers matter for that text check. An empty property comes back as the bare word "value", since the answer line is trimmed, while a text that is not empty starts with "value " followed by its content. Testing for the prefix with the blank therefore tells a real message from an empty label. An item that does not exist answers "missing" and fails as well.

The cost is three more signed-in clients, each in a test of its own, so they can run beside the others. The clients are held in `one`, which the fixture quits at the end, so a client that does not end cleanly with a profile or an error view open is reported too. The comment in `SetUp` also has to say that a test may choose another join mode, and the introduction should name the two new outcomes.

@@ -1,7 +1,8 @@
 // Invites end to end in built clients: a group's saved QR card recognised
 // by a non-member leads to a join request that the owner accepts; links
 // given at launch wait for the sign-in and then open their pages; a link
-// given to a second start goes to the running client.
+// given to a second start goes to the running client. An open group takes
+// the applicant at once; a code never issued ends in the error view.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
         test::AppTwoClientsTest::SetUp();
         groups = std::make_unique<server::GroupHub>(server.http.accounts(), server.realtime);
         server::registerGroupInviteRoutes(server.http, *groups);
-        // Joining needs the owner's consent ("仅管理员"), so a request is made.
+        // Joining needs the owner's consent ("仅管理员"), so a request is made,
+        // unless a test sets another mode.
         gid = groups->createGroup(QStringLiteral("登山队"), {server.demo1, server.demo2});
         groups->mutableGroup(gid)->joinMode = 2;
     }
@@ -33,7 +35,9 @@
         ASSERT_EQ(c.ask(QStringLiteral("click ") + target), QStringLiteral("clicked")) << target.toStdString();
     }
     static QString path(const QTemporaryDir& home) { return QDir(home.path()).canonicalPath(); }
-    QString groupLink() { return server.http.origin() + QStringLiteral("/invitegroup?=") + groups->inviteCodeFor(gid); }
+    QString linkOfCode(const QString& code) { return server.http.origin() + QStringLiteral("/invitegroup?=") + code; }
+    QString groupLink() { return linkOfCode(groups->inviteCodeFor(gid)); }
+    QString userLink() { return QStringLiteral("pendrak://invite?=%1").arg(server.demo2); }
     // The landing page of the group, loaded (not its error view).
     static void showsLanding(Client& c) {
         ASSERT_TRUE(c.waitFor(QStringLiteral("groupInviteLandingPage"), 20000));
@@ -41,7 +45,32 @@
             << c.ask(QStringLiteral("prop landingErrorText text")).toStdString();
         EXPECT_EQ(c.ask(QStringLiteral("find landingError")), QStringLiteral("missing"));
     }
-    // A client started with the arguments, on its login page.
+    // Waits for the landing page of the group and presses its button.
+    static void applyOnLanding(Client& c) {
+        showsLanding(c);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop landingActionButton text"), QStringLiteral("value 申请入群")));
+        settled(c);
+        click(c, QStringLiteral("landingActionButton"));
+    }
+    // The program started again with the link on the home of a running
+    // client: it ends by itself, cleanly.
+    static void startAgain(const QString& home, const QString& link) {
+        Client second(home, QStringLiteral(QV_APP_BINARY), {link});
+        ASSERT_TRUE(second.started);
+        ASSERT_TRUE(second.process.waitForFinished(20000));
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process.exitCode(), 0);
+    }
+    // The status of demo3's request to join the group, as the server has
+    // it; empty when there is none.
+    QString requestStatus() {
+        for (const auto& request : groups->joinRequests()) {
+            if (request.conversationId == gid && request.applicantId == server.demo3) return request.status;
+        }
+        return {};
+    }
+
     std::unique_ptr<server::GroupHub> groups;
     QString gid;
 };
@@ -94,13 +123,13 @@
     ASSERT_TRUE(b.waitFor(QStringLiteral("viewerScan")));
     settled(b);
     click(b, QStringLiteral("viewerScan"));
-    showsLanding(b);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(b.waitForAnswer(QStringLiteral("prop landingActionButton text"), QStringLiteral("value 申请入群")));
-    settled(b);
-    click(b, QStringLiteral("landingActionButton"));
+    applyOnLanding(b);
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(test::toastSays(b, QStringLiteral("申请已发送，等待管理员审核")));
     ASSERT_TRUE(b.waitForAnswer(QStringLiteral("find groupInviteLandingPage"), QStringLiteral("missing")));
+    // Until the owner decides, demo3 has applied and is no member.
+    EXPECT_EQ(requestStatus(), QStringLiteral("pending"));
+    EXPECT_FALSE(groups->group(gid)->members.contains(server.demo3));
 
     // The owner leaves the card for the info page's "入群申请".
     click(a, QStringLiteral("pageBackButton"));
@@ -113,6 +142,7 @@
     settled(a);
     ASSERT_TRUE(a.waitForAnswer(QStringLiteral("click approveButton"), QStringLiteral("clicked")));
     EXPECT_TRUE(a.waitFor(QStringLiteral("joinRequestsEmpty")));
+    EXPECT_EQ(requestStatus(), QStringLiteral("approved"));
 
     EXPECT_TRUE(groups->group(gid)->members.contains(server.demo3));
     EXPECT_TRUE(test::waitUntil([&] { return test::rowOf(b, gid) >= 0; }, 15000));
@@ -131,8 +161,7 @@
     };
     const Case cases[] = {
         {"group invite", groupLink(), "groupInviteLandingPage", "landingGroupName", QStringLiteral("登山队")},
-        {"user invite", QStringLiteral("pendrak://invite?=%1").arg(server.demo2), "userInfoPage", "profileName",
-         demo2Name},
+        {"user invite", userLink(), "userInfoPage", "profileName", demo2Name},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,6 +179,22 @@
     }
 }
 
+// A group that anyone may join (join mode 0) takes demo3 as soon as the
+// landing page's button is pressed: no request is left for the owner.
+TEST_F(AppGroupLinksTest, AnOpenGroupTakesTheApplicantWithoutARequest) {
+    groups->mutableGroup(gid)->joinMode = 0;
+    one = test::logIn(path(home1), QStringLiteral("demo3"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    startAgain(path(home1), groupLink());
+    ASSERT_FALSE(HasFailure());
+    applyOnLanding(a);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::waitUntil([&] { return groups->group(gid)->members.contains(server.demo3); }, 15000));
+    EXPECT_EQ(requestStatus(), QString());
+    EXPECT_TRUE(test::waitUntil([&] { return test::rowOf(a, gid) >= 0; }, 15000));
+}
+
 // While demo3's client runs, the program started again with a group link
 // (as the desktop starts it for a link of its schemes) hands the link over
 // and ends; the running client shows the landing page.
@@ -159,14 +204,43 @@
     Client& a = *one;
     EXPECT_EQ(a.ask(QStringLiteral("find groupInviteLandingPage")), QStringLiteral("missing"));
 
-    Client second(path(home1), QStringLiteral(QV_APP_BINARY), {groupLink()});
-    ASSERT_TRUE(second.started);
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    startAgain(path(home1), groupLink());
+    ASSERT_FALSE(HasFailure());
     showsLanding(a);
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(a.waitForAnswer(QStringLiteral("prop landingActionButton text"), QStringLiteral("value 申请入群")));
+}
+
+// A user's link goes the same way: the running client shows the profile.
+TEST_F(AppGroupLinksTest, AUserLinkGivenToASecondStartShowsTheProfileInTheRunningClient) {
+    const QString demo2Name = server.http.accounts().userById(server.demo2)->displayName;
+    one = test::logIn(path(home1), QStringLiteral("demo3"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    EXPECT_EQ(a.ask(QStringLiteral("find userInfoPage")), QStringLiteral("missing"));
+
+    startAgain(path(home1), userLink());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(a.waitFor(QStringLiteral("userInfoPage"), 20000));
+    EXPECT_TRUE(a.waitForAnswer(QStringLiteral("prop profileName text"), QStringLiteral("value ") + demo2Name));
+}
+
+// A group link whose code the server never issued: the landing page comes
+// with its error view, which says something, and names no group.
+TEST_F(AppGroupLinksTest, ALinkWithAnUnknownCodeShowsTheErrorView) {
+    const QString code = QStringLiteral("neverissued");
+    ASSERT_FALSE(groups->groupOfInviteCode(code).has_value());
+    one = test::logIn(path(home1), QStringLiteral("demo3"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+
+    startAgain(path(home1), linkOfCode(code));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(a.waitFor(QStringLiteral("groupInviteLandingPage"), 20000));
+    ASSERT_TRUE(a.waitFor(QStringLiteral("landingError")));
+    // An empty text would answer "value" alone.
+    EXPECT_TRUE(a.ask(QStringLiteral("prop landingErrorText text")).startsWith(QStringLiteral("value ")));
+    EXPECT_NE(a.ask(QStringLiteral("prop landingGroupName text")), QStringLiteral("value 登山队"));
 }
 
 }  // namespace
